The chapter-locked note takes a blank model reply as if it were content. A blank outline still leaves every slice request telling the model to follow the outline above, though none is there, and leaves the outline section of the note empty. A blank slice answer files a bare heading, so the reader cannot tell that part of the video is missing. A blank outline should be stated in the note, and the slice requests should then not refer to one. A blank slice answer should be replaced by a short, clearly marked raw subtitle excerpt. Requests and notes with non-blank replies stay as they are.

Both kinds of reply in generate_chapter_locked_note go through utils::strip and are then used without a check. A failed request throws, so that case is already loud. The quiet case is a request that succeeds with nothing in it: completion_text gives an empty string when the answer has no message content, and a reply of only whitespace becomes empty after strip. From then on the function behaves as if it had an outline or a summary.

For the outline, the damage spreads to the slice requests. With a blank outline, the request for slice 1/4 starts with "【锁定大纲】", two empty lines and then "【当前字幕片段 1/4】", and after the subtitle text it tells the model to follow the outline above strictly and to name the chapter the slice belongs to. The model can only ignore that or invent a chapter, and it may invent a different one for each slice. In the note, the heading "### 锁定章节大纲" is followed by an empty string and the rule.

For a slice, the loss is smaller but harder to notice. If the answer for slice 2/4 is "  \n", the present code appends the heading "### 追加片段 2/4" with nothing below it. The function returns normally and brain_learn.cpp puts the result into note.body, so that part of the video is missing without any sign of why. With the new code the same heading is followed by a warning that the model returned nothing for this slice, and then by the first 600 characters of the slice. If the slice is longer than that, "……" marks the cut.

I considered throwing on a blank reply, since a failed request already ends the note with its error. That would discard every good answer collected before the blank one, and those requests have already been spent. Asking again is another option, but the file promises one request for the outline and one for each slice, and the call handed in probably has its own retry policy. Continuing with a marked gap keeps the useful part of the note and leaves the number of requests alone.

When the outline is blank, I leave out the "【锁定大纲】" block and change the two lines of the instruction that depend on it. The model is told that no chapter outline is available, and it is asked for the topic of the slice instead of its chapter. The remaining points, from the key knowledge to the timeline hint, make sense without an outline, so both variants share them. With a non-blank outline the assembled request has to be the same text as before, character for character, including the two line breaks between outline and slice label.

The excerpt has to be clearly distinguishable from a summary, because it sits among sections the model wrote. I use the "> [!WARNING]" form and say that the text is raw subtitle and not an AI summary. Whitespace runs are shrunk to one space first, so that the 600 characters are spent on text and subtitle line breaks do not scatter it. The cut uses cp_cut, which counts code points, so a Chinese character is not split. A slice shorter than the limit appears whole, without the ellipsis.

If the outline and all slice answers are blank, the result is a note made of warnings and excerpts. I accept that: each section says what it is, and the text still covers the start of each slice. Deciding that such a note should be filed in another way would be the caller's business. The comment at the top of the file says that the finished outline is passed along every time, which is no longer true for a blank one, so it has to change too.

A test should use a model that answers the outline with whitespace and check that no slice request contains "锁定大纲", while the note carries the outline warning. A second one should leave a single slice answer blank and check the warning and the 600-character excerpt under that heading, with the neighbouring answers untouched. A third should compare a slice request and the note against their full present text for non-blank replies, since those must not shift.

@@ -2,7 +2,9 @@
  * Turns a video's subtitle into a Markdown note, either chapter by chapter with a model or as
  * plain excerpts without one. An estimate of the subtitle's length in minutes decides whether the
  * chaptered way applies. That way reads its settings, cuts the subtitle into slices, asks once for
- * an outline and then asks once for each slice, passing the finished outline along every time.
+ * an outline and then asks once for each slice, passing the finished outline along unless it is
+ * blank. A blank reply does not end the note: the note says so in its place, and a slice without an
+ * answer is represented by an excerpt of its subtitle text.
  * Lengths are counted and cut in code points, so a multi-byte character is not split. The
  * functions keep no state between calls.
  */
@@ -24,6 +26,7 @@
 constexpr std::size_t kMaxSlices = 20;
 constexpr std::size_t kOutlineSubtitleChars = 8000;
 constexpr std::size_t kDescriptionChars = 1000;
+constexpr std::size_t kBlankAnswerExcerptChars = 600;
 
 // A positive number of the section; `fallback` for 0, empty or anything else.
 double positive_number(const Json& section, const char* key, double fallback) {
@@ -33,6 +36,16 @@
   if (it == section.end() || !it->is_number()) return fallback;
   const double v = it->get<double>();
   return v > 0 ? v : fallback;
+}
+
+// What a slice adds to the note: the model's stripped answer or, when that is empty, the start of
+// the slice itself, marked as raw subtitle text so that nobody takes it for a summary.
+std::string slice_body(const std::string& answer, const std::string& slice) {
+  if (!answer.empty()) return answer;
+  const std::string text = utils::join(utils::split_ws(slice), " ");
+  std::string excerpt = utils::cp_cut(text, kBlankAnswerExcerptChars);
+  if (excerpt.size() < text.size()) excerpt += "……";
+  return "> [!WARNING] 模型未返回本片段的内容，以下是原始字幕节选，不是 AI 总结。\n\n" + excerpt;
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -135,24 +148,36 @@
       "## 🎯 长视频章节锁定笔记\n",
       "> 本笔记采用“章节锁定 + 内容追加”流程生成：先固定章节大纲，再逐章补充知识点，减少长视频信息遗漏。\n",
       "### 锁定章节大纲\n",
-      outline,
+      outline.empty() ? std::string("> [!WARNING] 模型未返回章节大纲，以下各片段未按统一章节整理。")
+                      : outline,
       "\n---\n",
       "## 📌 逐章内容追加\n",
   };
   // One slice after another: each answer is appended under the outline fixed above.
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const std::string label = std::to_string(i + 1) + "/" + n;
-    std::string slice_request =
-        "【锁定大纲】\n" + outline + "\n\n【当前字幕片段 " + label + "】\n" + slices[i] +
-        "\n\n请严格沿用上面的锁定大纲，不要改写大纲结构，只输出本片段的内容：\n"
-        "1. 本片段属于哪个章节；\n"
+    // Without an outline the request must not refer to one: the model would have to invent the
+    // chapters, and differently for each slice.
+    std::string slice_request;
+    if (!outline.empty()) slice_request += "【锁定大纲】\n" + outline + "\n\n";
+    slice_request += "【当前字幕片段 " + label + "】\n" + slices[i] + "\n\n";
+    if (outline.empty()) {
+      slice_request +=
+          "本视频没有可用的章节大纲，请只输出本片段的内容：\n"
+          "1. 本片段的主题；\n";
+    } else {
+      slice_request +=
+          "请严格沿用上面的锁定大纲，不要改写大纲结构，只输出本片段的内容：\n"
+          "1. 本片段属于哪个章节；\n";
+    }
+    slice_request +=
         "2. 核心知识点；\n"
         "3. 关键论据、案例或数据；\n"
         "4. 可执行的启发；\n"
         "5. 字幕允许时给出时间线提示。\n"
         "只追加新内容，不要重写之前的内容。";
     const std::string answer(utils::strip(co_await ask(std::move(slice_request))));
-    lines.push_back("\n### 追加片段 " + label + "\n\n" + answer + "\n");
+    lines.push_back("\n### 追加片段 " + label + "\n\n" + slice_body(answer, slices[i]) + "\n");
   }
   co_return join_lines(lines);
 }
